The edit calendar dialog tests have two separate versions of the check that a text field has the focus with its whole text selected, one for the time fields and one written out for a new calendar's name. The time field version also reports only true or false when it fails. Let both share one rule, have failures say what was found, and still pin the new calendar's exact name and full selection.

FieldHasFocusWithAllSelected answers whether a time field is ready to be typed over. It checks the focus, reads the selection into start and end, and compares them with 0 and the text length. ANewCalendarOpensWithItsWholeNameSelected asks the same question of the name field, but it spells the steps out again: a HasFocus check, two variables set to -1, a GetSelection call and two comparisons, the second against a hand-counted 10. The rule therefore exists twice, and only because the helper takes a time field index and so cannot be used for the name.

The two versions also fail differently. The helper returns a bool, so a failure says only that the answer was false, and the reader cannot tell a lost focus from a wrong selection. The name test does print the offending number. If I simply moved the name test onto the bool helper, it would lose that detail. I therefore put the rule in a HasFocusWithAllSelected that takes a control id and a SingleLineField, and let it return a gtest AssertionResult. NameField and TimeField both return a SingleLineField reference, so one parameter type serves both. FieldHasFocusWithAllSelected keeps its name and its index parameter and only forwards, so its callers need no new arguments. They probably all pass its result straight to EXPECT_TRUE, which accepts an AssertionResult as well as a bool.

The shared rule compares the end of the selection with the field's own length, which on its own is weaker than the literal 10. If the dialog cut the name to "Untitled" and selected those 8 characters, the present test fails because 8 is not 10, while the shared rule alone would pass. To keep that strictness I also expect the name field's text to be "Untitled 1". With the text fixed at 10 characters, a full selection can only run from 0 to 10, so the name test is as strict as before and also pins which characters are there. The comment that counts the characters then has no purpose and shrinks to what isNew does.

Take a time field that holds "25" and has the focus. With the selection running from 0 to 2, the present helper returns true and the new one returns success. With only a caret at the end, start and end are both 2, and the present helper returns a bare false, whereas the new one reports that characters 2 to 2 of 2 are selected. For the name field, a selection from 0 to 10 passes both before and after.

An empty field still passes, since both ends and the length are 0, and the comment keeps saying so. One small difference is that the name test no longer looks at the selection once the focus check has failed. The test still fails in that case, and the message names the control without the focus, which is the first thing to put right. The change affects only how the tests ask their question, so the assertions themselves are the coverage and no separate test of the helper is needed.

@@ -88,15 +88,24 @@
             inject::PressKey(win::VK_DELETE);
     }
     // Tells whether the field is ready to be typed over: it has the focus and its selection runs
-    // from 0 to the text length. An empty field passes too, as both ends are then 0.
-    bool FieldHasFocusWithAllSelected(int16_t field)
-    {
-        if (!HasFocus(*dialog, uint16_t(ids::FirstTimeField + field)))
-            return false;
+    // from 0 to the text length. An empty field passes too, as both ends are then 0. A failure
+    // says what was found instead.
+    ::testing::AssertionResult HasFocusWithAllSelected(uint16_t id, SingleLineField& field)
+    {
+        if (!HasFocus(*dialog, id))
+            return ::testing::AssertionFailure() << "control " << id << " does not have the focus";
         int16_t start = -1;
         int16_t end = -1;
-        dialog->TimeField(field).GetSelection(&start, &end);
-        return start == 0 && end == dialog->TimeField(field).GetTextLen();
+        field.GetSelection(&start, &end);
+        if (start == 0 && end == field.GetTextLen())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "characters " << start << " to " << end << " of " << field.GetTextLen() << " are selected";
+    }
+    // The same for a time field, by its index.
+    ::testing::AssertionResult FieldHasFocusWithAllSelected(int16_t field)
+    {
+        return HasFocusWithAllSelected(uint16_t(ids::FirstTimeField + field), dialog->TimeField(field));
     }
 
     Calendar* plant = nullptr;
@@ -513,17 +522,12 @@
 TEST_F(EditCalendarTest, ANewCalendarOpensWithItsWholeNameSelected)
 {
     Calendar fresh("Untitled 1");
-    // With isNew set the dialog puts the focus on the name instead of the grid. "Untitled 1" has
-    // 10 characters, so a full selection runs from 0 to 10.
+    // With isNew set the dialog puts the focus on the name instead of the grid.
     Open(fresh, true);
     UserScript script;
     script.Then([&] {
-        EXPECT_TRUE(HasFocus(*dialog, ids::CalendarNameField));
-        int16_t start = -1;
-        int16_t end = -1;
-        dialog->NameField().GetSelection(&start, &end);
-        EXPECT_EQ(start, 0);
-        EXPECT_EQ(end, 10);
+        EXPECT_EQ(dialog->NameField().GetText(), "Untitled 1");
+        EXPECT_TRUE(HasFocusWithAllSelected(ids::CalendarNameField, dialog->NameField()));
         ClickControl(*dialog, ids::HelpButton);
     });
     script.Then([&] {
